The test that runs the game with a data file missing copies every byte of the built data folder into a temporary folder, and copies a file again after each case. Set this up without duplicating the data files' contents, so the test spends less time and disk space on copying.

The test needs a private installation whose data folder it can damage without touching the build. It gets one by calling std::filesystem::copy on kBuiltData with copy_options::recursive, which duplicates the content of every picture, sound and database, although each case concerns a single file. At the end of each case, copy_file duplicates the content of c.removed once more. The cost grows with the size of the assets, and the checks gain nothing from it.

What the test needs is its own directory entries, not its own bytes. I therefore create real folders and put a symbolic link to the built file at each file's place. Hard links would also avoid the copying, but they fail when the temporary folder is on another filesystem. Adding copy_options::create_symlinks to the recursive copy looks shorter, but the standard library may reject that option for a directory, so I walk the tree explicitly. The executable stays a real copy: Application::dataPath looks for "data" beside the running executable, and a linked binary would probably resolve to the build folder and find the complete data there.

For Cards/1.png, the present setup writes a second regular file with the whole picture at data/Cards/1.png in the game folder. With the new setup, Cards is a real folder and 1.png in it is a link to the picture under kBuiltData. For audio/coin.wav, the end of the case currently copies the sound back, whereas the new line only recreates its link.

Removing a file from this folder must not damage the build. std::filesystem::remove deletes a link and not its target, and remove_all in TempFolder does not follow links either. The folders must be real ones, because removing a file through a linked folder would delete the built file. Link targets have to be absolute, since a relative target is resolved from the link's own folder. The walk follows directory links in the source, as the recursive copy does. The game should read through links as usual, and its data folder is documented as read-only, so it should not write into the build. The existing checks on the exit code, the message and the match output already pin down the behaviour, so they stay as they are.

@@ -49,14 +49,30 @@
     }
 }
 
-// A copy of the built game with one file of its data folder removed: without its texts it stops
+// Recreates the folder `from` as `to`: its folders are real, its files are links to the files in
+// `from`. Removing a file from `to` therefore leaves `from` whole, and no content is copied.
+void LinkFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directory(to);
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from, options)) {
+        const auto target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            std::filesystem::create_directory(target);
+        } else {
+            std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), target);
+        }
+    }
+}
+
+// The built game beside links to its data files, one of them removed: without its texts it stops
 // before it starts, saying which file and what to do; without a picture or a sound it says what is
 // left out and plays its matches all the same.
 TEST(InstalledDataTest, AGameMissingADataFileSaysWhichAndPlaysUnlessItIsTheTexts) {
     TempFolder game;
     const std::string binary = game / "cardrow";
+    // Copied, not linked: the game looks for its data beside the running executable.
     std::filesystem::copy_file(CARDROW_BINARY_DIR "/cardrow", binary);
-    std::filesystem::copy(kBuiltData, game / "data", std::filesystem::copy_options::recursive);
+    LinkFolder(kBuiltData, game / "data");
     struct Case {
         const char* removed;
         int exitCode;
@@ -81,7 +97,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_EQ(run.output.find("match 1 ") != std::string::npos, c.exitCode == 0) << run.output;
-        std::filesystem::copy_file(kBuiltData + "/" + c.removed, file);
+        std::filesystem::create_symlink(std::filesystem::absolute(kBuiltData + "/" + c.removed), file);
     }
 }
 
